When a user picks a workbook (XLSX, ODS or the older XLS) or a UTF-16 text for import, the error only says that the file is not text because it contains zero bytes. That is true, but it doesn't tell the user what they picked or what to do about it. The message should name the format and ask for a Windows-1251 text. Likewise, when a line is refused for a byte that Windows-1251 lacks, and that line is itself valid UTF-8, the message should say so. Files accepted today must stay accepted, and the existing message for UTF-8 files must keep its wording.

decodeLines recognises exactly one kind of foreign content before it starts on the lines. It calls looksLikeUtf8 on all the bytes, and if that succeeds, it throws a message that names UTF-8 and tells the user to save the file in Windows-1251. Any other foreign content goes into the line loop and, if it has a fault that the loop checks for, fails there on whatever fault comes first. For workbooks and UTF-16 text, that fault is normally a zero byte, and the message then says only that the file is not text.

That message is correct but of little use. Someone who exports a table and picks the wrong file, or saves it as Unicode text, learns about zero bytes and nothing about the remedy. The UTF-8 case already shows the better pattern, because it states what the file is, what is expected and what to do. I want the same quality of answer for the other formats that a user of a table import is likely to choose by mistake.

Take a UTF-16 text with the bytes FF FE 24 04 18 04 1E 04 3B 00 31 00 0D 00 0A 00, which is a byte order mark followed by "ФИО;1" and a line break. FF can never occur in UTF-8, so looksLikeUtf8 is false. The loop then runs to the zero byte at index 9 and reports line 1 as "файл не текстовый (в нём есть нулевые байты)". With the change, the format test sees a zero byte and the mark, and the user reads that the file is in UTF-16 while Windows-1251 is expected.

The formats can be told apart reliably by their first bytes. A ZIP archive, which is what XLSX and ODS are, starts with PK followed by 03 04. The older XLS is a compound file and starts with D0 CF 11 E0 A1 B1 1A E1. An XLSX beginning 50 4B 03 04 14 00 fails today on the zero byte at index 5 as unnamed binary content. Afterwards it is named as a ZIP archive of the kind used for XLSX and ODS, with the advice to export the sheet as text.

The main constraint is that no file accepted today may be refused. FF FE is also "яю" in Windows-1251, so a mark alone does not prove UTF-16. I therefore look for these formats only when the bytes contain a zero byte. The line loop throws on every zero byte it meets, and any fault it meets earlier also throws, so such a file is refused today in any case. The new tests can only change which explanation the user gets.

UTF-16 without a mark needs a stricter rule. An ASCII character in UTF-16 has a zero as one half of its two-byte unit, always on the same side for a given byte order. I require an even size, zero bytes on one side only, and a CR LF in two-byte form. For "a;b" plus a line break in little-endian order, the bytes are 61 00 3B 00 62 00 0D 00 0A 00. The zeros sit only at odd indexes and the break is present, so the text is recognised.

A stray zero in an ordinary text must not be mistaken for UTF-16. The four bytes of "ab", a zero and "c" have an even size and a zero on one side only, but no two-byte line break, so looksLikeUtf16 returns false. The loop then reports the zero byte on line 1 with the wording it has now. One more trap is the UTF-32 mark FF FE 00 00, which begins like the UTF-16 one. I exclude it, because naming the wrong encoding would be worse than the general message.

I considered improving the message at the point where the loop finds the zero byte. That would be too late in some files, because another fault can come first: a UTF-16 character whose low byte is 98, for example, may be refused as an unknown byte before any zero turns up. Testing the whole content up front, where the UTF-8 test already stands, gives the same answer regardless of that order. It also lets the message speak of the file and not of a line, which suits a fault that concerns the whole file.

Converting UTF-16 on the fly would be another option, but it would change what the import accepts. The header promises Windows-1251 and lists UTF-8 among the refused inputs, so silently accepting a different Unicode encoding would be inconsistent. A clear refusal is enough here. I keep the result of the test in a small enum and build the text separately. The two encodings then share one sentence with the encoding name filled in, which for UTF-8 yields exactly the present wording.

There is a second place where a file's real encoding goes unmentioned. In a file joined from several sources, one Windows-1251 line makes the UTF-8 test fail for the whole. Suppose line 1 is "Имя" as C8 EC FF and line 2 is "Иван" in UTF-8 as D0 98 D0 B2 D0 B0 D0 BD. Today line 2 is refused because byte 0x98 at position 2 is no Windows-1251 character, although the real cause is that the line is in another encoding.

looksLikeUtf8 works on any bytes, so I can apply it to the line that has just failed. If the line is valid UTF-8 with characters beyond ASCII, the message says that and still gives line 2. If not, as with "ab" followed by 98, the byte and its position are reported as before. I do this only after a bad byte has been found. Testing every line in advance could refuse short Windows-1251 lines that happen to form UTF-8 sequences, and those pass today.

The cost is small. An ordinary text gets one additional search for a zero byte, which finds nothing, and then the same UTF-8 test as now. The UTF-16 scan runs only for content that is going to be refused. Callers need no change, since the fault is still an ExchangeError. The difference they may notice is that recognised formats no longer carry a line number. The introductory comment must also change, because it says that the whole content is tested for UTF-8 alone.

Tests should pin down the message text for both workbook signatures with a zero byte after them, for UTF-16 with either mark, and for UTF-16 without a mark in both byte orders. They should also show that "яю" at the start of a plain Windows-1251 text still decodes, and that a stray zero byte keeps its message and line number. The mixed file above should name UTF-8 and line 2. A last check should compare the whole UTF-8 message with its present wording.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole Windows-1251 file into lines and rejects content that cannot be such text,
  * throwing at the first fault found. readLines checks the file itself and hands its bytes to
- * decodeLines, which first tests them as a whole for UTF-8, then finds, checks and decodes one
- * line at a time. Because faults are met in file order, the lines gathered so far give the line
- * number for a message.
+ * decodeLines, which first tests them as a whole for the foreign formats it can name (UTF-8,
+ * UTF-16, workbook files), then finds, checks and decodes one line at a time. Because faults are
+ * met in file order, the lines gathered so far give the line number for a message.
  */
 #include "exchange/ExchangeTextFile.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// What the bytes of a file turn out to be. Text stands for everything that is not recognised as
+// one of the others; its lines are still checked one by one.
+enum class Format {
+    Text,
+    Utf8,
+    Utf16,
+    Zip,          // XLSX and ODS workbooks are ZIP archives
+    CompoundFile, // the older XLS workbooks
+};
+
 QString fileMessage(const QString &fileName, const QString &text)
 {
     return QStringLiteral("Файл «%1»: %2").arg(ExchangeTextFile::displayName(fileName), text);
@@ -28,7 +38,7 @@
 }
 
 // True when the bytes are valid UTF-8 that holds characters beyond ASCII: Russian text in
-// Windows-1251 practically never forms such sequences.
+// Windows-1251 practically never forms such sequences. Serves for a whole file and for one line.
 bool looksLikeUtf8(const QByteArray &bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -57,6 +67,61 @@
     return multiByte;
 }
 
+// True when bytes that contain a zero byte are UTF-16 text. The caller makes sure of the zero
+// byte: without one, FF FE may just as well be "яю" in Windows-1251.
+bool looksLikeUtf16(const QByteArray &bytes)
+{
+    // FF FE 00 00 is the mark of UTF-32, which must not be called UTF-16.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return !bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    // Without a mark, ASCII characters give the encoding away: the zero half of each stands on
+    // the same side, so the other side has no zero bytes.
+    const qsizetype zeroSide = bytes.indexOf('\0') % 2;
+    for (qsizetype i = 1 - zeroSide; i < bytes.size(); i += 2)
+        if (bytes[i] == '\0')
+            return false;
+    // A stray zero byte in other text passes the test above, but not this one for a two-byte CR LF.
+    return bytes.size() % 2 == 0
+        && (bytes.contains(QByteArrayView("\r\0\n\0", 4)) || bytes.contains(QByteArrayView("\0\r\0\n", 4)));
+}
+
+Format detectFormat(const QByteArray &bytes)
+{
+    // A file with a zero byte is refused in any case, so these tests only choose the message and
+    // cannot turn away a proper text.
+    if (bytes.contains('\0')) {
+        if (bytes.startsWith("PK\x03\x04"))
+            return Format::Zip;
+        if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+            return Format::CompoundFile;
+        if (looksLikeUtf16(bytes))
+            return Format::Utf16;
+    }
+    return looksLikeUtf8(bytes) ? Format::Utf8 : Format::Text;
+}
+
+// The message text for a file in a foreign format; empty for Format::Text.
+QString formatFault(Format format)
+{
+    const QString encoding = QStringLiteral("файл записан в кодировке %1, а ожидается Windows-1251. "
+                                            "Сохраните его в кодировке Windows-1251.");
+    const QString workbook = QStringLiteral("%1, а ожидается текстовый файл. "
+                                            "Сохраните таблицу как текст в кодировке Windows-1251.");
+    switch (format) {
+    case Format::Utf8:
+        return encoding.arg(QStringLiteral("UTF-8"));
+    case Format::Utf16:
+        return encoding.arg(QStringLiteral("UTF-16"));
+    case Format::Zip:
+        return workbook.arg(QStringLiteral("это архив ZIP (так устроены книги XLSX и ODS)"));
+    case Format::CompoundFile:
+        return workbook.arg(QStringLiteral("это двоичный документ (так устроены книги XLS)"));
+    case Format::Text:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ExchangeTextFile::displayName(const QString &fileName)
@@ -81,10 +146,9 @@
 {
     if (bytes.isEmpty())
         throw ExchangeError(fileMessage(fileName, QStringLiteral("файл пуст.")));
-    if (looksLikeUtf8(bytes))
-        throw ExchangeError(fileMessage(fileName,
-            QStringLiteral("файл записан в кодировке UTF-8, а ожидается Windows-1251. "
-                           "Сохраните его в кодировке Windows-1251.")));
+    const Format format = detectFormat(bytes);
+    if (format != Format::Text)
+        throw ExchangeError(fileMessage(fileName, formatFault(format)));
 
     QStringList lines;
     QStringDecoder decoder("windows-1251");
@@ -93,6 +157,7 @@
     while (start < size) {
         qsizetype end = start;
         while (end < size && bytes[end] != '\r' && bytes[end] != '\n') {
+            // The formats that detectFormat can name are already refused; this is other content.
             if (bytes[end] == '\0')
                 throw ExchangeError(lineMessage(fileName, int(lines.size()) + 1,
                     QStringLiteral("файл не текстовый (в нём есть нулевые байты).")));
@@ -115,6 +180,11 @@
                 bad = k;
         }
         if (decoder.hasError() || bad >= 0) {
+            // In a file of mixed encodings the byte can belong to a UTF-8 letter: "И" is D0 98.
+            if (looksLikeUtf8(raw.toByteArray()))
+                throw ExchangeError(lineMessage(fileName, lineNumber,
+                    QStringLiteral("строка записана в кодировке UTF-8, а ожидается Windows-1251. "
+                                   "Сохраните весь файл в кодировке Windows-1251.")));
             // Windows-1251 has one byte per character, so the index of the bad character is also
             // the index of its byte in the line.
             const uchar byte = bad >= 0 && bad < raw.size() ? uchar(raw[bad]) : 0;
